When the backend stops listing a published Snapshot, reconciling switches it off locally by writing back settings copied before the backend was asked. A folder, app root or managed flag changed during that request is silently reverted. The clear can also collide with a publication that starts on the same URL partway through, or wipe the Snapshot state of a different endpoint if the list shifts. Switching off should leave the other Snapshot settings as they currently are and touch only the right endpoint's state. No publication should begin on that URL meanwhile; turning one away for that moment is acceptable.

`clearRemovedSnapshots` works from a list that was copied before the backend request. That request may run for up to `kPeriodicCheckTimeout`, which is 20 seconds, so the copy can be noticeably old when it is used. The function already allows for this in two ways: it looks the endpoint up again by URL, and it compares `publishedAt` inside the store change. Three other steps still treat the old picture as current.

The first is the `off` value. It is built from `p.managed`, `p.appRoot` and `p.folder`, and the lambda assigns it over the whole of `e.snapshot`. The `publishedAt` comparison only detects a new publication. If somebody edits the folder without publishing, the time stays the same, the check passes, and the assignment puts the old folder back without any message.

Take a Snapshot copied with folder `/srv/a` and `publishedAt` `2024-05-01T10:00:00Z`. During the request the folder is changed to `/srv/b`, and then the backend answers without the URL. Under the present lines the endpoint ends with `enabled` false, an empty `publishedAt` and folder `/srv/a`, so the user's change is lost. If the lambda instead modifies the settings it is handed, the result is `enabled` false, an empty `publishedAt` and folder `/srv/b`. When nothing was edited in between, both ways give the same record, because the two fields being reset are the only ones that differ from the copy.

The second step is the in-flight check. `contains` answers for one instant only, and a publication can start right after it returns false. Its `publishedAt` has not changed yet, so the settings change goes through, and the state reset that follows can erase the publishing state the new publication has just set. The user would then see no progress for a publication that is really running. Checking `contains` a second time before the state reset would only make the window smaller.

`InflightSet` already has what is needed to close it: `tryAdd` tests and adds under one lock, and returns the held key when it cannot add. If the clear takes the URL's key itself, a running publication still makes it skip the Snapshot, as today, and a new one cannot take the same key until the clear is finished. I expect publications to claim their URL through `tryAdd` as well, since the set's keys are described as a publication on a URL, of a folder or into a project; that is worth confirming. The cost is that a publication requested in that short moment is probably refused as already under way. The claim covers one settings write and one state update, not the backend request, so I accept that.

The key has to be given back on every way out: when the endpoint is no longer found, when the change throws, and after success. The loop leaves through `continue` in two of these cases, so a manual `remove` before each would be easy to forget, and a forgotten one would block the URL until the daemon restarts. A small class that claims in its constructor and releases in its destructor handles them all. It must release only what it actually obtained, otherwise skipping a running publication would drop that publication's own key. I also make it non-copyable so that a key cannot be released twice.

The third step is the state reset, which uses `idx` after `mutateEndpointExpect` has returned. The store releases its lock between the two calls, so the index may already be out of date. Suppose `idx` is 1 and the endpoint at position 0 is removed just after the settings change. The cleared endpoint is now at 0, and the present call resets the Snapshot state of whatever moved into position 1. `SnapshotCore::setSnapshotState` takes the URL and acts on the endpoint that holds it now, or on none. A short gap probably remains inside that function between its lookup and its write, but it is much narrower than the present one.

I keep the throw for a changed `publishedAt`, along with its text. Returning quietly from the lambda would look tidier, but the store might then write the project file and publish `config.changed` for nothing, and the code after the call would go on to reset the state. Throwing before any field is touched avoids both. The backend request, the handling of a failed check and the comparison with `active` have no part in this problem, so they stay as they are. The fields of `PublishedSnapshot` stay too, because the header declares them.

The header comment says what the copy's `publishedAt` is for, and it should now also say that the rest of the copy is not written back and that the URL is held during a clear. Both rules are easy to undo by accident in a later change.

A test for the settings can call `publishedSnapshots`, change the folder through the store, then call `clearRemovedSnapshots` with an empty active set and expect the new folder with the Snapshot off. For the claim, `inflight().contains(urlKey(url))` should be false after a successful clear and after one refused because of a changed `publishedAt`. It should still be true when the test itself added the key beforehand, and in that case the settings should be untouched.

@@ -2,10 +2,15 @@
  * Switches off published Snapshots in the local settings once the backend has stopped listing
  * them. A run copies the published ones from the store, asks the backend for its active URLs and
  * then compares the two. The copy is taken before the request, and its publishedAt later shows
- * whether a Snapshot was published again in between. Without an account key or a published
- * Snapshot no request is made.
+ * whether a Snapshot was published again in between. Nothing else of the copy is written back: a
+ * clear changes the settings as they stand by then, and holds the URL in the in-flight set so that
+ * no publication starts on it halfway. Without an account key or a published Snapshot no request
+ * is made.
  */
 #include "modules/tunnel/features/snapshots/snapshot_reconcile.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/strings.hpp"
@@ -15,6 +20,39 @@
 #include "modules/tunnel/features/common/method_params.hpp"
 
 namespace wendrift::tunnel::features {
+
+namespace {
+
+// Holds a URL in the in-flight set as a publication does, and gives it back when this goes. A URL
+// that was already held stays with its holder.
+class UrlClaim {
+ public:
+  UrlClaim(InflightSet& inflight, std::string_view url)
+      : inflight_(inflight), key_(urlKey(url)), held_(!inflight_.tryAdd({key_})) {}
+  ~UrlClaim() {
+    if (held_) inflight_.remove(key_);
+  }
+  UrlClaim(const UrlClaim&) = delete;
+  UrlClaim& operator=(const UrlClaim&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  InflightSet& inflight_;
+  std::string key_;
+  bool held_;
+};
+
+// Switches the endpoint's Snapshot off, or throws before any change when it is no longer the one
+// published at that time.
+void switchOff(configstore::Endpoint& e, const std::string& publishedAt) {
+  // A publication that ended after the backend answered is not undone.
+  if (!e.snapshot || e.snapshot->publishedAt != publishedAt) throw Error("published again meanwhile");
+  // The other settings may have been edited since the copy was taken, so they are left alone.
+  e.snapshot->enabled = false;
+  e.snapshot->publishedAt.clear();
+}
+
+}  // namespace
 
 SnapshotReconcile::SnapshotReconcile(std::shared_ptr<SnapshotCore> core) : core_(std::move(core)) {}
 
@@ -42,25 +80,24 @@
   for (const auto& p : published) {
     if (active.count(toLower(p.url))) continue;
     // A running publication may be missing from the backend's answer, and its settings are about
-    // to change anyway.
-    if (core_->inflight().contains(urlKey(p.url))) continue;
+    // to change anyway. Without one, the claim keeps any from starting until this clear is over.
+    UrlClaim claim(core_->inflight(), p.url);
+    if (!claim.held()) continue;
     // The index is looked up again by URL, as endpoints may have moved since the copy was taken.
     int idx = resolveEndpointIdx(store, p.projectId, p.serviceId, p.url);
     if (idx < 0) continue;
-    configstore::SnapshotConfig off{false, p.managed, p.appRoot, p.folder, ""};
     try {
-      // The time is compared inside the change itself. The throw skips the assignment and, through
-      // the catch, also the clearing of the endpoint's state.
-      store.mutateEndpointExpect(p.projectId, p.serviceId, idx, p.url, [&](configstore::Endpoint& e) {
-        // A publication that ended after the backend answered is not undone.
-        if (!e.snapshot || e.snapshot->publishedAt != p.publishedAt) throw Error("published again meanwhile");
-        e.snapshot = off;
-      });
+      // The time is compared inside the change itself. A throw leaves the settings alone and,
+      // through the catch, also the endpoint's state.
+      store.mutateEndpointExpect(p.projectId, p.serviceId, idx, p.url,
+                                 [&](configstore::Endpoint& e) { switchOff(e, p.publishedAt); });
     } catch (const std::exception& e) {
       log.debug("snapshot reconcile: clear failed", {{"tunnel_url", p.url}, {"error", e.what()}});
       continue;
     }
-    store.setEndpointSnapshotState(p.projectId, p.serviceId, idx, std::nullopt);
+    // By URL and not by idx: the store's lock was released after the change, so the endpoint may
+    // have moved again.
+    core_->setSnapshotState(p.projectId, p.serviceId, p.url, std::nullopt);
     log.info("snapshot removed on backend, cleared locally", {{"tunnel_url", p.url}});
   }
 }
